A barcode's caption always prints from the left edge of its box, even when its caption style asks for centred or right-aligned text. Captions should follow that alignment within the barcode's box, as text box lines do, so that reports print as designed.

A text box line gets its horizontal position from `style.alignment`: centre is checked first, then right, and anything else means left. The barcode caption has a style too, from `bar.captionStyle()`, but its `drawText` call passes `rect.left()` as x unconditionally. A caption style that asks for centre or right is therefore ignored without any sign of it.

The alignment rule already exists inside the text box loop, so I move it into a small helper, `alignedLeft`, and call it from both places. Copying the branches into the caption code would also work, but the two copies could drift apart, for example on which flag wins when both are set. The helper takes the box, the advance width of the line and the style, and it keeps the same arithmetic, so text box lines land where they do today.

I align the caption within the barcode's box rather than under the bars, because then alignment means the same thing for both controls. The cost is that in a box wider than the symbol, a centred caption is centred on the box and not on the bars. Take a box whose left edge is at 1440 twips, 4000 twips wide, with a caption 700 twips wide. Today the caption starts at 1440 whatever the style says. With the helper, it starts at 3090 when centred, at 4740 when right-aligned, and still at 1440 otherwise. The vertical position and the test that the caption's ascent fits the box height do not change.

A centred or right-aligned caption wider than its box starts left of the box edge, exactly as a text box line does, so the box's clip probably cuts its first characters. Tests should pin down the caption's start for left, centre and right, and for a style with both flags set, which must come out centred. A multi-line text box in each alignment should confirm that its lines have not moved. Reports whose caption styles already carry centre or right will print differently, which is the purpose of the change.

@@ -57,6 +57,17 @@
 size_t qHash(const FontKey &k, size_t seed = 0)
 {
     return qHashMulti(seed, k.family, k.pointSize, k.bold, k.italic, k.dpi);
+}
+
+// Where a line of the given advance width starts so that it sits in the box as its style asks.
+// Centre is checked before right, so a style with both is centred; neither means left.
+double alignedLeft(const QRectF &rect, double advance, const TextStyle &style)
+{
+    if (style.alignment & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - advance) / 2;
+    if (style.alignment & Qt::AlignRight)
+        return rect.right() - advance;
+    return rect.left();
 }
 
 } // namespace
@@ -138,12 +149,7 @@
     p.setPen(Qt::black);
     double baseline = rect.top() + fm.ascent();
     for (const QString &line : lines) {
-        // Centre is checked before right, so a style with both is centred; neither means left.
-        double x = rect.left();
-        if (style.alignment & Qt::AlignHCenter)
-            x += (rect.width() - fm.horizontalAdvance(line)) / 2;
-        else if (style.alignment & Qt::AlignRight)
-            x = rect.right() - fm.horizontalAdvance(line);
+        const double x = alignedLeft(rect, fm.horizontalAdvance(line), style);
         p.drawText(QPointF(x, baseline), line);
         baseline += fm.lineSpacing();
     }
@@ -180,7 +186,9 @@
         if (sym.height + fm.ascent() <= rect.height()) {
             p.setFont(f);
             p.setPen(Qt::black);
-            p.drawText(QPointF(rect.left(), rect.top() + sym.height + fm.ascent()), sym.humanReadable);
+            // Aligned within the box, like a text box line, not within the width of the bars.
+            const double x = alignedLeft(rect, fm.horizontalAdvance(sym.humanReadable), bar.captionStyle());
+            p.drawText(QPointF(x, rect.top() + sym.height + fm.ascent()), sym.humanReadable);
         }
     }
     p.restore();
